The identity and flash tests can describe just one fixed device, so they say little about several things a provisioned device depends on. Several identity fields, including both signatures, are not compared with the OTP contents. It is not tested that a second device fully replaces the first, that one bad block costs only its own fields, or that blocks written through the flash calls read back as a valid identity. The flash tests also miss ranges that are only partly written and the last quad-word of each area. Please cover these cases and keep every existing check.

The starting point is provisioned(), which writes one set of literals into a 512-byte image: one creation stamp, one MAC, one model code, one key and one unique id. load() always hands out kUid as the chip's id. This is enough to check that a known device reads back correctly. It cannot express a second device, and that is where stale or mixed-up data would become visible.

The getters hand out pointers to texts and byte arrays, and vuxo_hal_version_init probably fills buffers that outlive a single call. If such a buffer is only partly rewritten, loading the same contents twice cannot reveal it, because the old bytes equal the new ones. I therefore want a device description whose members a test can change, with defaults equal to today's literals. provisioned() then remains as the image of the default description, so the tests that call it keep their meaning.

The alternative is to patch bytes in the vector returned by provisioned(), as a test can already do with put_header. That works for damaging one header, but a whole second device would need about a dozen raw offsets repeated in the test. The expected values would then be written a second time in the assertions. With a struct, the offsets stay in one function, and the same object serves as input and as expectation.

From that follows a helper that takes a description and compares the getters with it: the four version numbers, both stamps, the MAC, the model, colour, region, key, stored id, both signatures and the reversed chip id. Building the expectation from the same description that builds the image carries a risk, since a wrong offset in the builder could agree with itself. The literals already asserted in ProvisionedBlocks guard against this, so I keep them and add literal first bytes for the two signatures.

The signature area needs different test data before it is worth checking. Today its bytes are 0xA0 + i % 16, so the pattern repeats every 16 bytes. Byte 0 is 0xA0 and byte 16 is 0xA0 as well. A reader that starts 16 bytes too late would therefore return exactly the same 56 bytes for the first signature, and a comparison would pass.

With 0x80 + i, all 112 bytes differ. The first signature starts with 0x80 and the second, 56 bytes later, with 0xB8, while a reader that is 16 bytes late would return 0x90 first. The header gives the signature size as 56, and two of those fill the 112 bytes exactly. That the OTP1 signature is stored before the OTP2 signature is my inference from the names and the sizes, and it is probably right.

For the second device I give almost every member another value, and I choose a model code of four letters instead of eight. The builder pads it with zeros. If the reader kept letters of the previous eight-letter code, the string comparison would show them. The colour becomes VuxoHalVersionColorUnknown, so a leftover 1 from the first device would show too.

The unique id needs care. load() gets a second parameter that defaults to kUid, and the other device uses one id both in block 4 and as the chip's own id. I avoid a test in which the two disagree, because nothing I know of the program says how it should treat such a device. With OTP1 made invalid, the header promises a fixed prefix and three bytes of the unique id as the MAC. For the id 0x20 to 0x2B, bytes 2, 0 and 6 give 02:54:5A:22:20:26, which shows that the tail follows the chip and is not a constant.

Next is damage to a single block. The version header groups its getters by block and promises 0, "Unknown" or NULL when the block is not valid. A loop that spoils the first magic byte of one block at a time, turning 0x13 into 0x12, can state this directly: the other three blocks stay valid, and only the fields of the bad block fall back. On the blank device only the key and the OTP1 signature are checked for null today, so I add the remaining pointers and the numeric fields there.

One more test joins the two halves of the file. It starts from an erased area, programs the four blocks of the image through vuxo_hal_flash_otp_program, and runs vuxo_hal_version_init after each of them. Each block must be invalid before it is programmed and valid after the next init. At the end the whole area must equal the image, which also proves that each call wrote to its own block. This test belongs with the identity tests, since what it proves is that the identity can be read.

In the flash tests, the header says that a range is refused without writing if any word in it is not erased. The telling case is a range whose beginning is free and whose end is taken. With only bytes 32 to 47 programmed, a 48-byte request at the base must return false and leave bytes 0 to 31 at 0xFF. An implementation that checks each quad-word just before writing it would return false as well, but it would already have spent 32 bytes of memory that cannot be erased. The reserved page gets the same case.

The upper bounds need an accepted case as well. For OTP, 0x1F0 + 16 is exactly 512, and for the reserved page 8176 + 16 is exactly 8192, so both writes must succeed. A bound written with the wrong comparison would refuse them. The block addresses are handled similarly: block 4 and the invalid value 5 are checked now, so I add blocks 1 to 3 and the value 0, which the header says halts.

After the erase, the reserved-page test reads 40 bytes into back but compares only back[0] with 0xFF. An erase that cleared just the first quad-word would pass, although the secret occupies 32 bytes. I compare all 40 bytes there, and the new test reads the whole 8192-byte page after its erase. The new test also ends with the page erased, so it leaves no secret behind for a later test.

I keep the information tree additions small, because the format of many values is not something I want to assume. The header says that key parts are joined with the separator, so no key of the underscore list may contain a dot, and known fields must be found under names such as u5_usb_mac with the same value as in the dotted list. I also make the small byte-copy helper return an empty vector for a null pointer, so a missing field fails as a readable comparison and does not crash the test program.

@@ -17,8 +17,11 @@
 namespace {
 
 // Twelve different bytes, so a copy that is reversed or shifted by one cannot pass a comparison.
-// load hands them out as the chip's own id, and provisioned stores the same bytes in block 4.
+// Unless a test names another id, load hands them out as the chip's own id; provisioned stores the
+// same bytes in block 4.
 const std::vector<uint8_t> kUid = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+// A second chip, without a byte in common with the first.
+const std::vector<uint8_t> kOtherUid = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B};
 
 // Blocks count from 1, so block 3 starts at byte (3 - 1) * 128 = 256. The index byte is a separate
 // argument, which lets a test write a header that names another block. The vector must already
@@ -31,44 +34,60 @@
     b[3] = 1;
 }
 
+// What one device keeps in its identity blocks. The defaults are the usual test device; a test that
+// needs another one changes the members.
+struct Device {
+    // Midnight UTC on 1 January 2026. The stamp in block 2 is 3600 seconds later, so mixing up the
+    // two blocks would show.
+    uint32_t made = 1767225600;
+    uint32_t checked = 1767229200;
+    std::vector<uint8_t> mac = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    std::string model = "TAZUSIM1"; // at most eight letters
+    // These four come back as "3.F21.B2.C1", and the 21 is also the target in the information tree.
+    uint8_t version = 3, target = 21, body = 2, connect = 1;
+    uint8_t color = VuxoHalVersionColorWhite, region = 7;
+    uint8_t first_key_byte = 0; // the other 55 count up from it
+    std::vector<uint8_t> uid = kUid;
+};
+
 // All four blocks of a provisioned device.
-std::vector<uint8_t> provisioned() {
+std::vector<uint8_t> otp_image(const Device& device) {
     // 0xFF is what erased OTP reads as, so bytes that no line below sets look unprogrammed, for
     // example bytes 26 to 127 of block 1.
     std::vector<uint8_t> otp(512, 0xFF);
     for(int b = 1; b <= 4; b++) put_header(otp, b, static_cast<uint8_t>(b));
     uint8_t* b1 = &otp[0];
-    // Midnight UTC on 1 January 2026. The stamp in block 2 is 3600 seconds later, so mixing up the
-    // two blocks would show.
-    const uint32_t made = 1767225600;
-    memcpy(b1 + 4, &made, 4);
-    const uint8_t mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    memcpy(b1 + 8, mac, 6);
-    // The eight letters fill bytes 14 to 21 with no terminator after them; the next byte is
-    // already the 3 of the version. A reader has to end the string itself.
-    memcpy(b1 + 14, "TAZUSIM1", 8);
-    // These four bytes come back as "3.F21.B2.C1", and the 21 is also the target in the
-    // information tree.
-    b1[22] = 3, b1[23] = 21, b1[24] = 2, b1[25] = 1;
+    memcpy(b1 + 4, &device.made, 4);
+    memcpy(b1 + 8, device.mac.data(), 6);
+    // Eight letters fill bytes 14 to 21 with no terminator after them; the next byte is already
+    // the version. A reader has to end the string itself. A shorter code is padded with zeros.
+    for(size_t i = 0; i < 8; i++) {
+        b1[14 + i] = static_cast<uint8_t>(i < device.model.size() ? device.model[i] : '\0');
+    }
+    b1[22] = device.version, b1[23] = device.target, b1[24] = device.body, b1[25] = device.connect;
     uint8_t* b2 = &otp[128];
-    const uint32_t qc = 1767229200;
-    memcpy(b2 + 4, &qc, 4);
-    b2[8] = 1, b2[9] = 7;
+    memcpy(b2 + 4, &device.checked, 4);
+    b2[8] = device.color, b2[9] = device.region;
     otp[256 + 4] = 1;
-    // Each key byte holds its own position, so reading 55 at index 55 shows that the 56-byte key
-    // starts at the right offset and is complete.
-    for(int i = 0; i < 56; i++) otp[256 + 5 + i] = static_cast<uint8_t>(i);
-    memcpy(&otp[384 + 4], kUid.data(), 12);
-    // 16 + 112 = 128, so the signature runs exactly to the end of the block.
-    for(int i = 0; i < 112; i++) otp[384 + 16 + i] = static_cast<uint8_t>(0xA0 + i % 16);
+    // By default each key byte holds its own position, so reading 55 at index 55 shows that the
+    // 56-byte key starts at the right offset and is complete.
+    for(int i = 0; i < 56; i++) otp[256 + 5 + i] = static_cast<uint8_t>(device.first_key_byte + i);
+    memcpy(&otp[384 + 4], device.uid.data(), 12);
+    // Two signatures of 56 bytes: 16 + 112 = 128, so the second runs exactly to the end of the
+    // block. All 112 bytes differ, so a signature read from a wrong offset cannot pass.
+    for(int i = 0; i < 112; i++) otp[384 + 16 + i] = static_cast<uint8_t>(0x80 + i);
     return otp;
+}
+
+std::vector<uint8_t> provisioned() {
+    return otp_image(Device{});
 }
 
 // The OTP image and the chip id go in before vuxo_hal_version_init, so that it starts from the new
 // contents. Tests call this again in mid-test to switch to another device.
-void load(const std::vector<uint8_t>& otp) {
+void load(const std::vector<uint8_t>& otp, const std::vector<uint8_t>& uid = kUid) {
     board_test::otp_load(otp);
-    board_test::uid_set(kUid);
+    board_test::uid_set(uid);
     vuxo_hal_version_init();
 }
 
@@ -102,6 +121,36 @@
     return "<missing " + key + ">";
 }
 
+// A null pointer gives an empty vector, so a missing field fails its comparison without a crash.
+std::vector<uint8_t> bytes(const uint8_t* data, size_t size) {
+    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// Compares the getters with a device whose four blocks are all valid.
+void expect_identity(const Device& device) {
+    const std::vector<uint8_t> otp = otp_image(device);
+    EXPECT_EQ(vuxo_hal_version_get_hw_version(), device.version);
+    EXPECT_EQ(vuxo_hal_version_get_hw_target(), device.target);
+    EXPECT_EQ(vuxo_hal_version_get_hw_target_otp(), device.target);
+    EXPECT_EQ(vuxo_hal_version_get_hw_body(), device.body);
+    EXPECT_EQ(vuxo_hal_version_get_hw_connect(), device.connect);
+    EXPECT_EQ(vuxo_hal_version_get_hw_timestamp(), device.made);
+    EXPECT_EQ(bytes(vuxo_hal_version_get_usb_mac(), 6), device.mac);
+    EXPECT_STREQ(vuxo_hal_version_get_model_code(), device.model.c_str());
+    EXPECT_EQ(vuxo_hal_version_get_hw_timestamp_qc(), device.checked);
+    EXPECT_EQ(vuxo_hal_version_get_hw_color(), device.color);
+    EXPECT_EQ(vuxo_hal_version_get_hw_region(), device.region);
+    EXPECT_EQ(bytes(vuxo_hal_version_get_sign_pubkey(), vuxo_hal_version_get_sign_pubkey_size()),
+              bytes(&otp[256 + 5], 56));
+    const size_t signature = vuxo_hal_version_get_signature_size();
+    EXPECT_EQ(bytes(vuxo_hal_version_get_otp1_signature(), signature), bytes(&otp[384 + 16], 56));
+    EXPECT_EQ(bytes(vuxo_hal_version_get_otp2_signature(), signature), bytes(&otp[384 + 72], 56));
+    // Block 4 keeps the id in the chip's order, the chip's own id is handed out reversed.
+    const size_t uid = vuxo_hal_version_uid_size();
+    EXPECT_EQ(bytes(vuxo_hal_version_get_otp_mcu_uid(), uid), device.uid);
+    EXPECT_EQ(bytes(vuxo_hal_version_uid(), uid), std::vector<uint8_t>(device.uid.rbegin(), device.uid.rend()));
+}
+
 } // namespace
 
 TEST(Identity, ProvisionedBlocks) {
@@ -123,6 +172,35 @@
     // The unique id is kept in reverse order.
     EXPECT_EQ(vuxo_hal_version_uid()[0], 0x1B);
     EXPECT_EQ(vuxo_hal_version_uid()[11], 0x10);
+    expect_identity(Device{});
+    // As numbers too, apart from the image: the second signature starts 56 bytes after the first.
+    EXPECT_EQ(vuxo_hal_version_get_otp1_signature()[0], 0x80);
+    EXPECT_EQ(vuxo_hal_version_get_otp2_signature()[0], 0xB8);
+}
+
+TEST(Identity, AnotherDeviceReplacesTheFirst) {
+    load(provisioned());
+    Device other;
+    other.made = 1767312000;
+    other.checked = 1767319200;
+    other.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    other.model = "SIM2"; // shorter, so letters left over from the first device would show
+    other.version = 4, other.target = 22, other.body = 3, other.connect = 2;
+    other.color = VuxoHalVersionColorUnknown, other.region = 8;
+    other.first_key_byte = 0x40;
+    other.uid = kOtherUid;
+    std::vector<uint8_t> otp = otp_image(other);
+    load(otp, other.uid);
+    expect_identity(other);
+    EXPECT_STREQ(vuxo_hal_version_get_hw_version_code(), "4.F22.B3.C2");
+    const auto pairs = info('.');
+    EXPECT_EQ(value_of(pairs, "u5.usb.mac"), "02:11:22:33:44:55");
+    EXPECT_EQ(value_of(pairs, "u5.hardware.uid"), "2b2a29282726252423222120");
+    // Without OTP1 the end of the MAC follows this chip's id: its bytes 2, 0 and 6.
+    put_header(otp, 1, 2);
+    load(otp, other.uid);
+    const std::vector<uint8_t> fallback = {0x02, 0x54, 0x5A, 0x22, 0x20, 0x26};
+    EXPECT_EQ(bytes(vuxo_hal_version_get_usb_mac(), 6), fallback);
 }
 
 TEST(Identity, InvalidAndEmptyBlocks) {
@@ -160,6 +238,50 @@
     // reading through it.
     EXPECT_EQ(vuxo_hal_version_get_sign_pubkey(), nullptr);
     EXPECT_EQ(vuxo_hal_version_get_otp1_signature(), nullptr);
+    EXPECT_EQ(vuxo_hal_version_get_otp2_signature(), nullptr);
+    EXPECT_EQ(vuxo_hal_version_get_otp_mcu_uid(), nullptr);
+    // The numbers read as 0, not as the 0xFF of the erased bytes.
+    EXPECT_EQ(vuxo_hal_version_get_hw_version(), 0);
+    EXPECT_EQ(vuxo_hal_version_get_hw_body(), 0);
+    EXPECT_EQ(vuxo_hal_version_get_hw_connect(), 0);
+    EXPECT_EQ(vuxo_hal_version_get_hw_timestamp(), 0u);
+    EXPECT_EQ(vuxo_hal_version_get_hw_timestamp_qc(), 0u);
+    EXPECT_EQ(vuxo_hal_version_get_hw_region(), 0);
+    EXPECT_EQ(vuxo_hal_version_get_sign_curve(), VuxoHalVersionKeyCurveNone);
+}
+
+TEST(Identity, OneBadBlockLosesItsOwnFields) {
+    for(int bad = 1; bad <= 4; bad++) {
+        SCOPED_TRACE(bad);
+        std::vector<uint8_t> otp = provisioned();
+        otp[(bad - 1) * 128] = 0x12; // wrong magic, right index
+        load(otp);
+        for(int b = 1; b <= 4; b++) {
+            EXPECT_EQ(vuxo_hal_version_is_otp_valid(static_cast<VuxoHalFlashOtpBlock>(b)), b != bad) << b;
+        }
+        EXPECT_STREQ(vuxo_hal_version_get_model_code(), bad == 1 ? "Unknown" : "TAZUSIM1");
+        EXPECT_EQ(vuxo_hal_version_get_hw_timestamp(), bad == 1 ? 0u : 1767225600u);
+        EXPECT_EQ(vuxo_hal_version_get_hw_timestamp_qc(), bad == 2 ? 0u : 1767229200u);
+        EXPECT_EQ(vuxo_hal_version_get_hw_region(), bad == 2 ? 0 : 7);
+        EXPECT_EQ(vuxo_hal_version_get_sign_pubkey() == nullptr, bad == 3);
+        EXPECT_EQ(vuxo_hal_version_get_otp_mcu_uid() == nullptr, bad == 4);
+        EXPECT_EQ(vuxo_hal_version_get_otp1_signature() == nullptr, bad == 4);
+        EXPECT_EQ(vuxo_hal_version_get_otp2_signature() == nullptr, bad == 4);
+    }
+}
+
+TEST(Identity, BlocksProgrammedThroughTheFlash) {
+    const std::vector<uint8_t> image = provisioned();
+    load({});
+    for(int b = 1; b <= 4; b++) {
+        const auto block = static_cast<VuxoHalFlashOtpBlock>(b);
+        EXPECT_FALSE(vuxo_hal_version_is_otp_valid(block)) << b;
+        ASSERT_TRUE(vuxo_hal_flash_otp_program(block, &image[(b - 1) * 128], VUXO_HAL_FLASH_OTP_BLOCK_SIZE)) << b;
+        vuxo_hal_version_init();
+        EXPECT_TRUE(vuxo_hal_version_is_otp_valid(block)) << b;
+    }
+    EXPECT_EQ(board_test::otp_contents(), image);
+    expect_identity(Device{});
 }
 
 TEST(Identity, InformationTree) {
@@ -192,6 +314,12 @@
     EXPECT_EQ(value_of(dotted, "u5.otp4.mcu_uid"), "101112131415161718191a1b");
     EXPECT_EQ(value_of(dotted, "u5.firmware.api.major"), "0");
     EXPECT_EQ(value_of(dotted, "u5.firmware.target"), std::to_string(version_get_target(nullptr)));
+    // The other separator joins every part of a key, and the fields keep their values under it.
+    for(const auto& pair : flat) EXPECT_EQ(pair.first.find('.'), std::string::npos) << pair.first;
+    EXPECT_EQ(value_of(flat, "u5_usb_mac"), "02:aa:bb:cc:dd:ee");
+    EXPECT_EQ(value_of(flat, "u5_hardware_uid"), "1b1a19181716151413121110");
+    EXPECT_EQ(value_of(flat, "u5_otp1_target"), "21");
+    EXPECT_EQ(value_of(flat, "u5_otp2_region"), "7");
     load(std::vector<uint8_t>(512, 0xFF));
     // The entry stays in the tree on a blank device, with the text "null" in place of the null key
     // pointer.
@@ -226,7 +354,11 @@
     EXPECT_EQ(CHIP_FLASH.status & ChipFlash::StatusErrors, 0u);
 
     const uintptr_t base = vuxo_hal_flash_otp_base();
+    EXPECT_EQ(vuxo_hal_flash_otp_get_block_address(VuxoHalOtpBlockOtp1), base);
+    EXPECT_EQ(vuxo_hal_flash_otp_get_block_address(VuxoHalOtpBlockOtp2), base + 0x80);
+    EXPECT_EQ(vuxo_hal_flash_otp_get_block_address(VuxoHalOtpBlockOtp3), base + 0x100);
     EXPECT_EQ(vuxo_hal_flash_otp_get_block_address(VuxoHalOtpBlockOtp4), base + 0x180);
+    EXPECT_DEATH(vuxo_hal_flash_otp_get_block_address(static_cast<VuxoHalFlashOtpBlock>(0)), "vuxo_check failed");
     EXPECT_DEATH(vuxo_hal_flash_otp_get_block_address(static_cast<VuxoHalFlashOtpBlock>(5)), "vuxo_check failed");
     // 0x1F0 is 496, and 496 + 20 = 516 runs past the 512 bytes. The next cases are a start that is
     // not a multiple of 16, an address below the area and a null source.
@@ -234,6 +366,26 @@
     EXPECT_DEATH(vuxo_hal_flash_program_otp_block(base + 8, data, 4), "vuxo_check failed");
     EXPECT_DEATH(vuxo_hal_flash_program_otp_block(base - 16, data, 4), "vuxo_check failed");
     EXPECT_DEATH(vuxo_hal_flash_program_otp_block(base, nullptr, 4), "vuxo_check failed");
+}
+
+TEST(Flash, OtpRangeIsRefusedAsAWhole) {
+    board_test::otp_load({});
+    const uintptr_t base = vuxo_hal_flash_otp_base();
+    uint8_t data[48];
+    for(int i = 0; i < 48; i++) data[i] = static_cast<uint8_t>(0x40 + i);
+    ASSERT_TRUE(vuxo_hal_flash_program_otp_block(base + 32, data, 16));
+    std::vector<uint8_t> expected(512, 0xFF);
+    memcpy(&expected[32], data, 16);
+    // Only the third quad-word of this range is taken; the two free ones before it must not be
+    // spent on a write that is refused.
+    EXPECT_FALSE(vuxo_hal_flash_program_otp_block(base, data, sizeof data));
+    EXPECT_EQ(board_test::otp_contents(), expected);
+    // They can still be programmed, and so can the last quad-word: 0x1F0 + 16 is exactly 512.
+    EXPECT_TRUE(vuxo_hal_flash_program_otp_block(base, data + 16, 32));
+    EXPECT_TRUE(vuxo_hal_flash_program_otp_block(base + 0x1F0, data, 16));
+    memcpy(&expected[0], data + 16, 32);
+    memcpy(&expected[0x1F0], data, 16);
+    EXPECT_EQ(board_test::otp_contents(), expected);
 }
 
 TEST(Flash, ReservedPageEraseAndProgram) {
@@ -251,11 +403,32 @@
     EXPECT_EQ(back[32], 0xFF);
     vuxo_hal_flash_reserved_erase();
     vuxo_hal_flash_reserved_read(0, back, sizeof back);
-    EXPECT_EQ(back[0], 0xFF);
+    EXPECT_EQ(bytes(back, sizeof back), std::vector<uint8_t>(sizeof back, 0xFF));
     EXPECT_DEATH(vuxo_hal_flash_reserved_program(8, secret, 16), "vuxo_check failed");
     // 8176 + 32 = 8208, which is past the page's 8192 bytes; the case before it fails on
     // alignment, 8 not being a multiple of 16.
     EXPECT_DEATH(vuxo_hal_flash_reserved_program(8192 - 16, secret, 32), "vuxo_check failed");
+}
+
+TEST(Flash, ReservedRangeIsRefusedAsAWhole) {
+    vuxo_hal_flash_reserved_erase();
+    uint8_t secret[32];
+    for(int i = 0; i < 32; i++) secret[i] = static_cast<uint8_t>(0x80 + i);
+    // The last quad-word of the page: 8176 + 16 is exactly 8192.
+    const size_t last = VUXO_HAL_FLASH_RESERVED_SIZE - 16;
+    ASSERT_TRUE(vuxo_hal_flash_reserved_program(last, secret, 16));
+    // The first half of this range is free and must stay so.
+    EXPECT_FALSE(vuxo_hal_flash_reserved_program(last - 16, secret, 32));
+    uint8_t back[32];
+    vuxo_hal_flash_reserved_read(last - 16, back, sizeof back);
+    EXPECT_EQ(bytes(back, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(bytes(back + 16, 16), bytes(secret, 16));
+    EXPECT_TRUE(vuxo_hal_flash_reserved_program(last - 16, secret + 16, 16));
+    // The erase reaches the end of the page.
+    vuxo_hal_flash_reserved_erase();
+    std::vector<uint8_t> page(VUXO_HAL_FLASH_RESERVED_SIZE, 0);
+    vuxo_hal_flash_reserved_read(0, page.data(), page.size());
+    EXPECT_EQ(page, std::vector<uint8_t>(VUXO_HAL_FLASH_RESERVED_SIZE, 0xFF));
 }
 
 TEST(Flash, OptionBytesClearThePa15PullUpWithOneReset) {
